The tests of the product form check edits less closely than creations. In the parameterised edit cases an added selling unit never carries a price, and the company's main currency is always the demo one. I want edits to be held to exact results for a priced unit, for an article priced in a currency other than the main one, for prices that cannot be read, for a replaced photo, and for a second save after a lost connection. Shops change existing products often, so a wrong price or a lost entry there must make a test fail. Existing checks stay.

The `Edition` suite compares the whole list of multipart parts that an edit sends, which is the strongest kind of check available for this form. Its inputs are narrower than its comparison, though. The body calls `preparer()` without any company entries, so the main currency is the demo's CDF in every case. When a case adds a unit, it calls `unite` with an empty `QString()` as the price, so no parameterised case can state what a priced unit looks like in an edit request.

That hides a real class of mistakes. The soda is priced in CDF, and as long as CDF is also the main currency, a form that takes the currency from the company instead of the article sends exactly the same parts. The header of the form says that prices are read in the base packaging's currency, and in the company's main one only when the base packaging has none. Nothing in the present edit cases separates the first half of that rule from the second.

I extend `CasEdition` rather than write separate tests for this, because its comparison already catches a changed order, a duplicate or an extra part. Two members go after `attendus`, each with a default initialiser: the price typed into the added unit, and the main currency to put in place of the demo's. The existing cases are aggregates that stop at `attendus`, so they keep their meaning: an empty unit price and a null currency.

In the test body, a null currency becomes `Json::object()`, which is also the default argument of `preparer`, so the existing cases prepare the same company as today. A case that names a currency passes a `devise_principale` entry. The call to `unite` passes the case's price, and an empty one is simply not typed, so the case without the price right still adds its row while the price field is disabled.

The first new case leaves the soda's base price alone and types "17 000" for a Casier of factor 12. With the present call, the only possible unit parts are the name and the factor, because the price argument is always empty. With the new call, the expected list also holds `conditionnements[0][prix_vente]` at 17000 and `conditionnements[0][devise_prix]` at CDF, and it holds no `prix[0]` part. That shows that pricing a new unit does not count as a change to the base price.

The second case sets the main currency to USD and types "1 600" for the base price and "17 000" for the unit. The right answer is 1600 and 17000, both in CDF, because the base unit of the soda is priced in CDF. A form that followed the main currency would send USD, and amounts a hundred times larger if it then converted to cents. The same input under the demo's own currency could not tell the two behaviours apart.

Several tests need an edit opened by a user who may change prices. Two of them already repeat the same steps: grant `gerer_produits` and `modifier_prix`, open the soda, then wait until `champ_prix` is enabled. The wait matters because a disabled field takes no input, and a missing wait would show up as an unstable test. With three more tests that need it, I put these steps in one fixture helper and use it in the two existing tests as well. It leaves `preparer()` to the caller, so a test can still script the server before the form opens.

Unreadable prices need their own edit test. The parts for an edit are not the ones for a creation: the base price travels as `prix[0][prix_vente]`, so the edit path may well read its prices in a different place. The header promises that a price that cannot be read stops the save with a message, and that promise covers edits too.

I make that test a sequence instead of a table of inputs. With "12abc" as the base price and a readable unit price, the save must stop with the message about the unreadable price and send no request. The base price then becomes "1 600" and the unit price becomes "douze", and the save must stop again. Once the unit price is "17 000", exactly one request leaves, with 1600 and 17000. The sequence therefore checks each price on its own, and it also shows that a refusal does not block the save that follows the correction.

The error text alone would be weak evidence at the second step, since it could be left over from the first. For that reason each refusal also checks that the server received no request for this article and that `enregistrement()` is false. The short `laisserTourner()` before those checks gives a wrongly sent request the time to arrive.

For the photo, I pick a small picture first and then a portrait of 1000 by 2400 pixels. The form scales a picture to fit 1200 by 1200, so the height is the limiting side and the result must be 500 by 1200. The test then requires a single `photo` part whose bytes equal those returned by `photo()`, beside a `_method` of PUT and no price part. A form that kept the first pick, or that sent both, fails. I make no claim about whether small pictures are enlarged, because the header does not settle that point.

The lost connection test scripts `coupure(2)` on the article's own path, since Qt repeats a request once when the connection closes without an answer. After the failure, the connection message must show, the added unit row must still be there with its name, and no pull may have followed. I then clear both the scripts and the request log, so that no dropped answer is left over for the second save and the count that follows concerns that save alone. That save must send the price and the unit again and end with "Produit enregistré.".

These new tests look at a few parts instead of the full list, because the `Edition` cases already fix the full order. A small function that returns the contents of all parts with a given name suits this better than a search for the first match: an empty result means that the part is absent, and two entries reveal a field sent twice. Comparing with a vector of one element therefore checks both the value and the count.

The expectations rest on the form's documented rules and on values that the existing edit tests already use, such as 1600 for "1 600" and 17000 for "17 000" in CDF. The one that I infer most is the order of the unit parts with a price in an edit. It is probably the same as in a creation, with the price and its currency after the factor, and running the suite has to confirm it. The form itself needs no change for any of this.

@@ -42,6 +42,18 @@
     return paires;
 }
 
+// What the parts of that name hold, in order: empty when the form has none, two entries when it was
+// sent twice.
+std::vector<std::string> contenus(const ServeurLocal::RequeteRecue &requete, const std::string &nom)
+{
+    std::vector<std::string> valeurs;
+    for (const auto &partie : requete.parties) {
+        if (partie.nom == nom)
+            valeurs.push_back(partie.contenu);
+    }
+    return valeurs;
+}
+
 // Keeps the form under test and a scratch folder for pictures, with helpers that type, save and
 // read back errors.
 class Formulaire_ : public BancProduits
@@ -56,6 +68,15 @@
         std::vector<Category> categories = liste ? *liste : attendre(RequetesProduits(base()).categories());
         formulaire = montrer<EcranFormulaireProduit>(std::move(categories), std::move(article));
         return formulaire;
+    }
+    // Opens an edit for a user who may change prices, ready to be typed into. preparer() comes
+    // first.
+    void ouvrirAvecLeDroitDePrix(const char *articleId)
+    {
+        droits({ QStringLiteral("gerer_produits"), QStringLiteral("modifier_prix") });
+        ouvrir(article(D::agence1, articleId));
+        // Typing has to wait for the price right to be read: a disabled field takes no input.
+        ASSERT_TRUE(attendreQue([&] { return champ(QStringLiteral("champ_prix"))->isEnabled(); }));
     }
     // Clears first, because an edit form opens with its fields filled and typing would add to what
     // is there.
@@ -224,6 +245,10 @@
     // its choices.
     bool categoriesConnues;
     Paires attendus;
+    // Typed into the added unit; when empty the unit goes without a price.
+    QString prixUnite = {};
+    // Put in place of the demo company's main currency (CDF) when set.
+    const char *devisePrincipale = nullptr;
 };
 
 class Edition : public Formulaire_, public ::testing::WithParamInterface<CasEdition>
@@ -233,7 +258,7 @@
 TEST_P(Edition, EnvoieLesPrixSeulementAvecLeDroitEtSeulementChanges)
 {
     const CasEdition &cas = GetParam();
-    preparer();
+    preparer(cas.devisePrincipale ? Json{ { "devise_principale", cas.devisePrincipale } } : Json::object());
     droits(cas.droits);
     // An absent list makes ouvrir() read the categories from the base; a present but empty one is
     // passed on as it is.
@@ -251,7 +276,7 @@
     if (cas.prix)
         remplir("champ_prix", *cas.prix);
     if (cas.uniteAjoutee) {
-        unite(QStringLiteral("Casier"), QStringLiteral("12"), QString());
+        unite(QStringLiteral("Casier"), QStringLiteral("12"), cas.prixUnite);
         // The price of a new row obeys the same right as the price of the base unit.
         EXPECT_EQ(champ(QStringLiteral("unite_prix_0"))->isEnabled(), prixPermis);
     }
@@ -322,6 +347,44 @@
                 { "prix[0][prix_vente]", "800" },
                 { "prix[0][devise_prix]", "CDF" },
                 { "_method", "PUT" } } },
+        // Pricing a new unit is not a change of the base price: no `prix[0]` part.
+        CasEdition{ "prixDUniteSansToucherAuPrixDeBase",
+            ServeurLocal::Demo::articleSoda,
+            { QStringLiteral("gerer_produits"), QStringLiteral("modifier_prix") },
+            std::nullopt,
+            true,
+            true,
+            { { "nom", "Soda 33 cl" },
+                { "reference", "SOD-33" },
+                { "categorie_id", ServeurLocal::Demo::categorieBoissons },
+                { "seuil_alerte", "24" },
+                { "conditionnements[0][nom]", "Casier" },
+                { "conditionnements[0][facteur]", "12" },
+                { "conditionnements[0][prix_vente]", "17000" },
+                { "conditionnements[0][devise_prix]", "CDF" },
+                { "_method", "PUT" } },
+            QStringLiteral("17 000") },
+        // The soda is priced in CDF: both prices stay in it though the company counts in USD.
+        CasEdition{ "prixDansLaDeviseDeLArticle",
+            ServeurLocal::Demo::articleSoda,
+            { QStringLiteral("gerer_produits"), QStringLiteral("modifier_prix") },
+            QStringLiteral("1 600"),
+            true,
+            true,
+            { { "nom", "Soda 33 cl" },
+                { "reference", "SOD-33" },
+                { "categorie_id", ServeurLocal::Demo::categorieBoissons },
+                { "seuil_alerte", "24" },
+                { "prix[0][conditionnement_id]", ServeurLocal::Demo::sodaBouteille },
+                { "prix[0][prix_vente]", "1600" },
+                { "prix[0][devise_prix]", "CDF" },
+                { "conditionnements[0][nom]", "Casier" },
+                { "conditionnements[0][facteur]", "12" },
+                { "conditionnements[0][prix_vente]", "17000" },
+                { "conditionnements[0][devise_prix]", "CDF" },
+                { "_method", "PUT" } },
+            QStringLiteral("17 000"),
+            "USD" },
         CasEdition{ "categorieAbsenteDeLaListeGardee",
             ServeurLocal::Demo::articleRiz,
             { QStringLiteral("gerer_produits"), QStringLiteral("modifier_prix") },
@@ -340,10 +403,7 @@
 TEST_F(Formulaire_, UnProduitModifieGardeSesConditionnementsApresLaSynchro)
 {
     preparer();
-    droits({ QStringLiteral("gerer_produits"), QStringLiteral("modifier_prix") });
-    ouvrir(article(D::agence1, D::articleSoda));
-    // Typing has to wait for the price right to be read: a disabled field takes no input.
-    ASSERT_TRUE(attendreQue([&] { return champ(QStringLiteral("champ_prix"))->isEnabled(); }));
+    ouvrirAvecLeDroitDePrix(D::articleSoda);
     remplir("champ_prix", QStringLiteral("1 600"));
     unite(QStringLiteral("Carton"), QStringLiteral("12"), QStringLiteral("17 000"));
     enregistrer();
@@ -371,9 +431,7 @@
 TEST_F(Formulaire_, UneSynchroQuiFermeLaSessionRameneALaConnexion)
 {
     preparer();
-    droits({ QStringLiteral("gerer_produits"), QStringLiteral("modifier_prix") });
-    ouvrir(article(D::agence1, D::articleSoda));
-    ASSERT_TRUE(attendreQue([&] { return champ(QStringLiteral("champ_prix"))->isEnabled(); }));
+    ouvrirAvecLeDroitDePrix(D::articleSoda);
     remplir("champ_prix", QStringLiteral("1 600"));
     // Armed only now, after preparer() has done its own pull, so that it strikes the pull that
     // follows the save.
@@ -426,6 +484,36 @@
     }
 }
 
+// An edit stops on an unreadable price as a creation does. The base price and the price of an added unit are wrong in
+// turn, so each must stop the save by itself; once both can be read, a single request leaves.
+TEST_F(Formulaire_, UnPrixIllisibleEnModificationArreteLEnvoiJusquASaCorrection)
+{
+    preparer();
+    ouvrirAvecLeDroitDePrix(D::articleSoda);
+    const std::string chemin = std::string("articles/") + D::articleSoda;
+    const auto verifierRefus = [&](const char *etape) {
+        cliquer(QStringLiteral("enregistrerProduit"));
+        // Gives a request that should not exist the time to leave.
+        laisserTourner();
+        EXPECT_EQ(erreur(), QStringLiteral("Prix illisible : saisissez un nombre.")) << etape;
+        EXPECT_TRUE(envois(chemin).empty()) << etape;
+        EXPECT_FALSE(formulaire->enregistrement()) << etape;
+    };
+    remplir("champ_prix", QStringLiteral("12abc"));
+    unite(QStringLiteral("Carton"), QStringLiteral("12"), QStringLiteral("17 000"));
+    verifierRefus("base");
+    remplir("champ_prix", QStringLiteral("1 600"));
+    remplir("unite_prix_0", QStringLiteral("douze"));
+    verifierRefus("unite");
+
+    remplir("unite_prix_0", QStringLiteral("17 000"));
+    enregistrer();
+    const auto requetes = envois(chemin);
+    ASSERT_EQ(requetes.size(), 1u) << erreur().toStdString();
+    EXPECT_EQ(contenus(requetes[0], "prix[0][prix_vente]"), std::vector<std::string>{ "1600" });
+    EXPECT_EQ(contenus(requetes[0], "conditionnements[0][prix_vente]"), std::vector<std::string>{ "17000" });
+}
+
 // Scrolling the form with the wheel over the category while another field is being typed in leaves the category
 // alone: the product is saved without one, as chosen.
 TEST_F(Formulaire_, LaMoletteSurLaCategorieSansFocusNeLaChangePas)
@@ -560,6 +648,31 @@
     PhotoChoisie,
     ::testing::Values(CasPhoto{ "IMG_0042.PNG", "PNG" }, CasPhoto{ "galerie.webp", "WEBP" }),
     [](const auto &info) { return std::string(info.param.format); });
+
+// A second pick replaces the first, and an edit sends that one alone, beside its `_method`.
+TEST_F(Formulaire_, LaDernierePhotoChoisiePartAvecLaModification)
+{
+    preparer();
+    ouvrirAvecLeDroitDePrix(D::articleSoda);
+    ASSERT_TRUE(formulaire->prendrePhoto(image(QStringLiteral("avant.png"), QSize(40, 30), false)));
+    const QByteArray remplacee = formulaire->photo();
+    // Upright, so the height is the side that has to come down to 1200.
+    ASSERT_TRUE(formulaire->prendrePhoto(image(QStringLiteral("portrait.png"), QSize(1000, 2400), false)));
+    EXPECT_EQ(trouver<QLabel>(QStringLiteral("fichierPhoto"))->toolTip(), QStringLiteral("portrait.png"));
+    const QByteArray jpeg = formulaire->photo();
+    EXPECT_NE(jpeg, remplacee);
+    QImage relue;
+    ASSERT_TRUE(relue.loadFromData(jpeg, "JPEG"));
+    EXPECT_EQ(relue.size(), QSize(500, 1200));
+
+    enregistrer();
+    const auto requetes = envois(std::string("articles/") + D::articleSoda);
+    ASSERT_EQ(requetes.size(), 1u) << erreur().toStdString();
+    EXPECT_EQ(contenus(requetes[0], "photo"), std::vector<std::string>{ jpeg.toStdString() });
+    EXPECT_EQ(contenus(requetes[0], "_method"), std::vector<std::string>{ "PUT" });
+    // The price was not touched: a new photo does not send it.
+    EXPECT_TRUE(contenus(requetes[0], "prix[0][prix_vente]").empty());
+}
 
 // A refused pick must leave the earlier one untouched, so a valid photo is taken first.
 TEST_F(Formulaire_, UnFichierQuiNEstPasUneImageEstRefuseAvecUnMessage)
@@ -634,6 +747,33 @@
     EXPECT_TRUE(serveur().requetes("GET", "sync/pull").empty());
 }
 
+// What was typed in an edit outlives a lost connection: pressing save again sends it whole.
+TEST_F(Formulaire_, UneModificationSansReponseRepartEntiereAuSecondAppui)
+{
+    preparer();
+    const std::string chemin = std::string("articles/") + D::articleSoda;
+    serveur().scripter("POST", chemin, ServeurLocal::Reponse::coupure(2));
+    ouvrirAvecLeDroitDePrix(D::articleSoda);
+    remplir("champ_prix", QStringLiteral("1 600"));
+    unite(QStringLiteral("Carton"), QStringLiteral("12"), QStringLiteral("17 000"));
+    enregistrer();
+    EXPECT_EQ(erreur(), QStringLiteral("Pas de connexion au serveur. Vérifiez internet."));
+    EXPECT_EQ(formulaire->nombreUnites(), 1);
+    EXPECT_EQ(champ(QStringLiteral("unite_nom_0"))->text(), QStringLiteral("Carton"));
+    EXPECT_TRUE(serveur().requetes("GET", "sync/pull").empty());
+
+    // The server answers again, and the log holds only what the second press sends.
+    serveur().effacerScripts();
+    serveur().effacerRequetes();
+    enregistrer();
+    const auto requetes = envois(chemin);
+    ASSERT_EQ(requetes.size(), 1u) << erreur().toStdString();
+    EXPECT_EQ(contenus(requetes[0], "prix[0][prix_vente]"), std::vector<std::string>{ "1600" });
+    EXPECT_EQ(contenus(requetes[0], "conditionnements[0][nom]"), std::vector<std::string>{ "Carton" });
+    EXPECT_EQ(contenus(requetes[0], "conditionnements[0][prix_vente]"), std::vector<std::string>{ "17000" });
+    EXPECT_TRUE(messageMontre(QStringLiteral("Produit enregistré."))) << erreur().toStdString();
+}
+
 TEST_F(Formulaire_, UnSecondAppuiPendantLEnvoiNeRenvoieRien)
 {
     preparer();
